The headless swipe test for game 52 reads the display tree only once, after the spin. It would therefore pass even if pressing 3 had already taken the bet, or if the swipe had charged the bet without moving the reels. The test should show that the 15 chips had not yet been taken just before the swipe, and that the reels differ afterwards, because its name promises exactly that.

The script opens game 52, sends `key 3`, drags down over `spin_area_mc`, waits 8000 and dumps the tree. The assertions then look at that final tree alone. The message "the swipe took one bet" is a claim about cause, but a final `credits_txt` of "985" only says that 15 of the 1000 chips are gone by the end. The key press comes just before the drag, so it is an equally good explanation for the missing chips. The check on the reels has the same weakness: three visible, different symbols per reel describe a valid layout, and reels that have never turned may well show one too.

Two faulty programs make this concrete. In the first, `key 3` chooses three lines and also starts a spin, while the drag does nothing. The final tree then has a total bet of "15", credits of "985" and tidy reels, so the present assertions pass. With a tree dumped between the key and the drag, the credits there already read "985", and the new expectation fails. In the second, the swipe takes the bet but the symbols never move. The final credits are again "985" and the present test passes, whereas comparing `slots_layer` before and after finds two equal nodes and fails.

I take the extra tree in the same run. A second run without the drag would also separate the key from the swipe, but it would start the application twice and could not compare the reels of one session. I also leave the `wait` steps exactly as they are. The run is seeded with 3, and a longer pause before the drag could shift which random numbers the spin gets, and with them a possible win and the final credits. The additional `dump` asks for no waiting, so it should leave the outcome alone; that `dump` itself moves no time is my assumption about the script runner, though a likely one.

For the credits before the swipe I expect "not 985" rather than "1000". The comment in the test speaks of 1000 chips, but nothing here fixes how a four-digit amount is written in the field, and the question is only whether the bet has gone yet. For the reels I compare the whole `slots_layer` node. This accepts any recorded difference in the layer, so it is a modest check, but it does not depend on how the game reuses its slot elements. With a fixed seed the result is the same on each run, and a spin that lands on all fifteen previous symbols in identical places is very improbable.

The existing expectations on the final tree keep their values, including the three visible and three distinct symbols per reel. The lookups in the earlier tree are asserted before they are dereferenced, so a missing page, credits field or layer there ends this test with a message. The comment above the test says that the tree is dumped afterwards, so it has to mention both moments.

@@ -13,15 +13,20 @@
 namespace {
 
 // The real application, headless: from the lobby into game 52, three lines,
-// a spin by a downward swipe over the reels, and the tree dumped afterwards.
+// a spin by a downward swipe over the reels, and the tree dumped right before
+// the swipe and again after the spin.
 TEST(NineLineHeadlessRun, ASwipeInTheRealApplicationSpinsTheReels) {
     TempDir dir;
     const std::string script = dir.file("walk.txt");
+    const std::string restingTree = dir.file("resting.json");
     const std::string tree = dir.file("tree.json");
     std::ofstream(script) << "wait 1000\n"
                              "tap **/game_btn_52\n"
                              "wait 500\n"
                              "key 3\n"
+                             "dump "
+                          << restingTree
+                          << "\n"
                              "drag **/spin_area_mc 120\n"
                              "wait 8000\n"
                              "dump "
@@ -39,9 +44,22 @@
     EXPECT_EQ((*findNode(*page, "bet_line_txt"))["text"], "5");
     EXPECT_EQ((*findNode(*page, "total_bet_txt"))["text"], "15");
     EXPECT_EQ((*findNode(*page, "credits_txt"))["text"], "985") << "the swipe took one bet";
-    // Every reel shows three different symbols in its rows.
     const nlohmann::json* layer = findNode(*page, "slots_layer");
     ASSERT_NE(layer, nullptr);
+    // It was the swipe that did it: before it the bet was not taken yet, and
+    // the reels stood differently.
+    std::ifstream restingIn(restingTree);
+    ASSERT_TRUE(restingIn.good());
+    const nlohmann::json restingRoot = nlohmann::json::parse(restingIn);
+    const nlohmann::json* restingPage = findNode(restingRoot, "KalimboGame");
+    ASSERT_NE(restingPage, nullptr) << "game 52 is open before the swipe";
+    const nlohmann::json* restingCredits = findNode(*restingPage, "credits_txt");
+    ASSERT_NE(restingCredits, nullptr);
+    EXPECT_NE((*restingCredits)["text"], "985") << "the bet was taken before the swipe";
+    const nlohmann::json* restingLayer = findNode(*restingPage, "slots_layer");
+    ASSERT_NE(restingLayer, nullptr);
+    EXPECT_FALSE(*restingLayer == *layer) << "the swipe left the reels as they were";
+    // Every reel shows three different symbols in its rows.
     for (int c = 0; c < 5; ++c) {
         std::set<int> shown;
         int visible = 0;
